The size box on the settings page only holds a typed size to 14 points when a key is released. A larger number pasted with the mouse therefore stays in the box and goes into the settings. An emptied box is stored as it is too, although an empty text is no font size. A typed size that is simply left with Tab does not reach the input fields.

Typed and pasted sizes should stay within 14 points. Enter or leaving the box should make a typed size take effect, and an empty box or a zero should give way to the previous size.

SizeBoxFilter looks at two moments only. On a key press it refuses printable characters other than the digits, and on a key release it reads the text and writes "14" when the number is larger than 14. Everything else about the size box sits in wireSettings: a validator that admits digits only, and a connection from QComboBox::activated to ApplyInputFont. So the limit depends on a key being released while the box has the focus.

A paste from the context menu with the mouse releases no key in the box. The validator accepts "72", because it checks for digits and not for size. The page then reports a change, and the handler in wireSettings copies settings->current() into settingsValue_, so the window's settings now hold 72. If the learner goes straight on to click a font, ApplyInputFont(true) runs with that value. The order of events is also wrong for the keyboard: Enter acts on its press, while the check waits for a release.

The second gap is the empty box. The validator pattern is "[0-9]*", which an empty text satisfies, and Backspace has to work, so the learner can empty the box and walk away. The handler copies the empty text at once. The comment beside the validator already says why this is bad: a stored "ab" would fail at every start. An empty text is no plain number either, and fontPointsOf is documented to return nothing for such a text, so it has the same effect. A lone "0" is a number, but not a point size that a QFont can take.

The third gap is about when a size takes effect. Only the activated signal leads to ApplyInputFont(false). If the learner types a number that is not among the box's entries and presses Tab, QComboBox has no entry to activate. The size is in the settings, yet the input fields keep the old one until something else applies the font.

All three come from the same cause: nothing in the code knows that a size is being typed, or when the typing ends. I therefore turn the filter into a small guard that owns the whole behaviour of the box. It remembers the last settled size in settled_ and whether the learner has changed the text since in edited_. The event filter, the validator and the connection to activated all move into it, and wireSettings only says what to run when a size is taken.

For the limit I use QLineEdit::textEdited. It fires for typing, pasting and undo, but not for text set by code, which matters because a stored size is meant to be shown as it is. Connecting to the text-changed signal instead would also catch the stored text whenever code sets it. Tightening the validator to at most 14 would avoid the correction, but then a typed "72" would stop at "7", whereas today it ends as "14". I keep that result.

The check on key release stays, since it also covers an oversized text that did not come from an edit. Both paths call capSize, which reads the text with toDouble. A text that is no number reads as zero and is left alone, as it is now, while a run of digits too long for an int is capped as well. toInt fails on such a run, and the present condition then skips it. When capSize changes the text it also sets edited_, so the corrected size is applied once the learner is done.

Typing ends with Enter or when the box loses the focus. I handle both in the event filter rather than through QLineEdit::editingFinished, because the line edit stays silent when the validator rejects the text, which can happen with the remains of a stored "ab". Handling the Enter press in the filter also puts the correction ahead of the combo box's own reaction, so the box never acts on an empty text or a zero. Enter may then apply the same font twice, once from the guard and once through activated, which is harmless.

Not every loss of focus is the end. Opening the drop-down list or the context menu gives PopupFocusReason, and switching to another program gives ActiveWindowFocusReason. A learner who empties the box and then opens the menu to paste must not find the old number back in it, so these two reasons are ignored. Picking an entry from the list arrives through activated and is remembered as the new settled size.

The focus can also go because the box is being destroyed. QWidget's destructor may clear the focus and so send a FocusOut, and calling ApplyInputFont at that point would reach into a window that is already gone. By then the object is no longer a QComboBox for qobject_cast, so the filter returns at once in that case.

The window can be closed while the cursor is still in an emptied box, with no focus event in time for the save. For that reason the changed handler does not rely on the clean-up alone: while the guard says that the typed text is unfinished, it keeps settledSize() in settingsValue_.fontSize. The rest of the page's state is copied immediately as before. The comment above that connection claims that every change is written at once, so it has to name this exception.

Take a box showing "10" into which "72" is pasted with the mouse. Today settingsValue_.fontSize becomes "72" and stays so until some key is released in the box. With the guard, textEdited leads to capSize, the box shows "14", and the handler reads "14". The outer text signal may still carry the old string, but the handler asks the page for its current state and does not use the argument.

Now take "10" with both digits erased, followed by Tab. Today the settings hold an empty text from the second Backspace on. With the guard they go from "1" back to "10" as the box becomes empty, and on Tab takeSize finds the text unusable, writes "10" back and applies it. Typing "0" ends the same way. Typing "13" and pressing Tab stores "13" as before and now also sets the input fields to it. If the text at the start was itself unusable, the fallback is the default of PageSettings, which is "10".

Tests should paste "72" without any key event and expect "14" in both the box and the settings. They should empty the box, check that the settings still hold the old size, then move the focus and expect the old text back. They should also type "13", leave with Tab and check the font of an input field. Another case should send a FocusOut with PopupFocusReason to an emptied box and expect it to stay empty. Finally, an unusable text set by code and followed by activated should still reach ApplyInputFont unchanged, because takeSize restores the old size only after an edit.

@@ -7,30 +7,67 @@
 #include "platform/Cp1252Text.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tafelix {
 
 namespace {
 
+// The most points the learner can type into the size box.
+constexpr int kMaxTypedPoints = 14;
+
 // ComboBox1KeyPress and ComboBox1KeyUp: the size box takes digits and Backspace only, and
-// never more than 14 points. The filter sits on the combo box itself: that is where the
-// keyboard's keys arrive (its line edit only ever gets them handed on, past any filter).
-class SizeBoxFilter : public QObject {
+// never more than 14 points, typed or pasted. The filter sits on the combo box itself: that
+// is where the keyboard's keys arrive (its line edit only ever gets them handed on, past any
+// filter).
+// Enter, or leaving the box, ends the typing: a usable size is taken, an empty box or a zero
+// gives way to the size that was there before.
+class SizeBoxGuard : public QObject {
 public:
-    explicit SizeBoxFilter(QComboBox* box) : QObject(box), box_(box) {}
+    // `apply` runs when a size was picked from the box's list or typed to its end.
+    SizeBoxGuard(QComboBox* box, std::function<void()> apply)
+        : QObject(box), box_(box), apply_(std::move(apply)),
+          settled_(isUsable(box->currentText()) ? box->currentText() : PageSettings{}.fontSize)
+    {
+        box->installEventFilter(this);
+        // Pasted text passes no key filter; letters must not get in that way either (a stored
+        // "ab" would fail at every start). A stored text is still shown as it is.
+        box->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+        // Only the learner's own changes arrive here, not a text set by the program.
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] {
+            edited_ = true;
+            capSize();
+        });
+        connect(box, &QComboBox::activated, this, [this] { takeSize(); });
+    }
+
+    // The box holds something typed that is no size (yet).
+    bool isUnfinished() const { return edited_ && !isUsable(box_->currentText()); }
+    // The last size that was picked or typed to its end.
+    const QString& settledSize() const { return settled_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A box that is being destroyed loses the focus as well. It is a plain widget by
+        // then, and the window its size would go to may be gone.
+        if (qobject_cast<QComboBox*>(watched) == nullptr)
+            return false;
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Before the box itself sees the key, so that it finds a usable size.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                finishTyping();
             const QString text = key->text();
             // Ctrl+A, Ctrl+V and the like are commands, not typed characters.
             const bool command =
@@ -40,16 +77,55 @@
                            text.at(0) <= QLatin1Char('9')))
                 return true;
         } else if (event->type() == QEvent::KeyRelease) {
-            bool ok = false;
-            const int size = box_->currentText().toInt(&ok);
-            if (ok && size > 14)
-                box_->setEditText(QStringLiteral("14"));
+            capSize();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The box's list, its context menu and other windows only borrow the focus.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                finishTyping();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether a font can have this size.
+    static bool isUsable(const QString& text)
+    {
+        const std::optional<int> points = fontPointsOf(text);
+        return points && *points > 0;
+    }
+
+    void capSize()
+    {
+        // As a double, a text that is no number reads as zero and stays; too many digits for
+        // an int are still a large number.
+        if (box_->currentText().toDouble() > kMaxTypedPoints) {
+            edited_ = true;
+            box_->setEditText(QString::number(kMaxTypedPoints));
+        }
+    }
+
+    void finishTyping()
+    {
+        if (edited_)
+            takeSize();
+    }
+
+    void takeSize()
+    {
+        const QString text = box_->currentText();
+        if (isUsable(text))
+            settled_ = text;
+        else if (edited_)
+            box_->setEditText(settled_);
+        edited_ = false;
+        apply_();
+    }
+
     QComboBox* box_;
+    std::function<void()> apply_;
+    QString settled_;
+    bool edited_ = false; // the learner changed the text since a size was last taken
 };
 
 } // namespace
@@ -61,10 +137,15 @@
 
 void TForm1::wireSettings()
 {
+    auto* sizeGuard = new SizeBoxGuard(settings->ComboBox1, [this] { ApplyInputFont(false); });
     // The page writes every change into the window's settings at once; nothing else reads
-    // the page.
-    connect(settings, &TSettingsPage::changed, this,
-            [this] { settingsValue_ = settings->current(); });
+    // the page. Only a typed text that is no size yet has to wait: the window may be closed,
+    // and the settings saved, before the typing ends.
+    connect(settings, &TSettingsPage::changed, this, [this, sizeGuard] {
+        settingsValue_ = settings->current();
+        if (sizeGuard->isUnfinished())
+            settingsValue_.fontSize = sizeGuard->settledSize();
+    });
     connect(settings->CheckListBox1, &QListWidget::itemClicked, this,
             [this] { ApplyInputFont(true); });
     // Without a mouse: the arrow keys move to a font, Enter takes it, as a click would. The
@@ -74,13 +155,6 @@
                 settings->CheckListBox1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
                 ApplyInputFont(true);
             });
-    connect(settings->ComboBox1, &QComboBox::activated, this, [this] { ApplyInputFont(false); });
-    QComboBox* size = settings->ComboBox1;
-    size->installEventFilter(new SizeBoxFilter(size));
-    // Pasted text passes no key filter; letters must not get in that way either (a stored
-    // "ab" would fail at every start). A stored text is still shown as it is.
-    size->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), size));
 }
 
 QStringList sortedFontFamilies(QStringList families)
